CopyUnkeyedRows drops to the plain loop for copies within one image even when its vector loops would give identical pixels, such as two separate side-by-side rectangles. With equal pitches, fall back only when the destination starts less than one vector step after the source. Results must not change.

RowsMayMeet takes one address span per side, from the first pixel of the lowest row to the end of the highest one, and CopyUnkeyedRows uses a vector loop only when it returns false. Such a span also contains the pixels between the rows, so two rectangles side by side in one image look as if they overlap. Take a pitch of 640, 100 rows of 32 pixels, the source at column 0 and the destination at column 320. Counted in pixels from the source, the spans are 0 to 63392 and 320 to 63712. They intersect, so the copy runs through CopyUnkeyedPlain although no pixel is shared.

The real hazard is narrower than overlap. A vector step reads all its source pixels before it writes, while the plain loop may write a pixel and then read it again a few pixels later. The steps otherwise run in the plain loop's order, so results can differ only when a write and a later read of the same pixel fall inside one step. With equal pitches the distance from source to destination is the same for every pixel, so this needs a destination that is more than zero and less than one step ahead of the source. I could test whether the column ranges are disjoint instead, but that would still reject harmless overlaps, such as a shift to the left or down by a whole row.

The step is 16 pixels for AVX-512 and 8 for AVX2, so the check has to know which loop is about to run. In the example the distance is 1280 bytes, beyond the 64-byte limit, and the vector loop runs. A destination one pixel to the right is 4 bytes ahead and still takes the plain loop; one pixel to the left gives -4 and is safe. At 8 pixels, or 32 bytes, AVX2 may run, but AVX-512 still falls back. With different pitches the distance varies from row to row, so I keep the span check there.

I compute the distance through uintptr_t, because the two pointers may belong to different images. The pixels stay the same, so a test should compare each level with the plain loop at distances of -1, 0, 1, 7, 8, 15 and 16 pixels, and for a shift by one row. Such a comparison guards the results but does not show which loop ran.

@@ -20,10 +20,17 @@
 			if (pS[j] != key) pD[j] = pS[j];
 }
 
-// Whether a destination row may meet a source row: the steps read a whole
-// vector before they write, which the plain loop does not.
-bool RowsMayMeet(const PixelRows& rows)
+// Whether steps of nStep pixels may give other pixels than the plain loop: a
+// step reads all its source pixels before it writes, so it misses a write of
+// its own that the plain loop would read back. At one pitch the two sides
+// keep their distance, and only a destination less than a step after the
+// source does that; at two pitches any shared span counts.
+bool RowsMayMeet(const PixelRows& rows, ptrdiff_t nStep)
 {
+	if (rows.nDstPitch == rows.nSrcPitch) {
+		const auto nAhead = (ptrdiff_t)((uintptr_t)rows.pDst - (uintptr_t)rows.pSrc);
+		return nAhead > 0 && nAhead < nStep * (ptrdiff_t)sizeof(uint32_t);
+	}
 	const auto fSpan = [&rows](const uint32_t* p, ptrdiff_t nPitch) {
 		const ptrdiff_t nLast = (rows.nH - 1) * nPitch;
 		return std::pair{(uintptr_t)(p + (nLast < 0 ? nLast : 0)), (uintptr_t)(p + (nLast > 0 ? nLast : 0) + rows.nW)};
@@ -133,10 +140,8 @@
 {
 	if (rows.nW <= 0 || rows.nH <= 0) return;
 #if defined(__x86_64__)
-	if (!RowsMayMeet(rows)) {
-		if (nLevel == SIMD_AVX512) return CopyUnkeyedAvx512(rows, key);
-		if (nLevel == SIMD_AVX2) return CopyUnkeyedAvx2(rows, key);
-	}
+	if (nLevel == SIMD_AVX512 && !RowsMayMeet(rows, 16)) return CopyUnkeyedAvx512(rows, key);
+	if (nLevel == SIMD_AVX2 && !RowsMayMeet(rows, 8)) return CopyUnkeyedAvx2(rows, key);
 #endif
 	CopyUnkeyedPlain(rows, key);
 }
